Compiling a second scene with the same `cCompiler` can report results of the first. If the BSP stage is switched off, `CompileMeshes` succeeds, yet `GetTree` and `OutputTriangles` still return the previous scene. The BSP and HSR statistics and `LastStage` also keep old values when no stage overwrites them. If memory for the new tree runs out, an exception escapes and the old tree stays.

A compile should show its own outcome: no tree, no triangles, zero statistics and stage 0 for whatever did not run, and false when the tree cannot be allocated. Triangle lists fetched earlier may become empty once a new compile starts.

`CompileMeshes` starts by zeroing `sceneStatistics` and setting `compiling`, and it resets nothing else. The tree, the triangle buffer `output`, `hsrStatistics`, `bspStatistics` and `lastStage` all carry over from the previous compile. In a successful compile they are replaced only if the stage that owns them runs. Stage 3 runs only under `ok && bspOptions.enabled`, so a successful compile with that switch off never touches the tree, and `OutputTriangles` only checks that some tree exists before it reads it.

Take a compiler that has compiled a cube of 12 triangles with only the BSP switch on, and whose `OutputTriangles(false)` gives 36 vertices. The caller then clears the first byte of `BSPOptions`, adds a mesh of 4 triangles and compiles again. Today the call returns true and the scene statistics say 1 mesh and 4 polygons, but `OutputTriangles(false)` still returns the cube's 36 vertices. `bspStatistics` still describes the cube, and `LastStage` still answers 3 although no stage ran. With the reset in place, the second compile also returns true with 1 and 4, but `OutputTriangles` returns null, the BSP statistics are all zero and `LastStage` answers 0.

The second path is in `RunBSPStage`. It assigns the result of `std::make_unique<cBSPTree>()` to `tree` with nothing around it. If that allocation throws, the assignment never happens, so the old tree survives. The `std::bad_alloc` also leaves `CompileMeshes` before it can set `compiling` back to 0 or call `Release`. The header says that this stage returns false when the tree could not be built and that the meshes are gone afterwards, so an exception breaks both promises. The stage should therefore catch `std::bad_alloc`, clear the meshes and return false. The existing failure branch in `CompileMeshes` then does the rest.

I put the reset at the top of `CompileMeshes` instead of adding an else branch to each stage. A single reset covers a stage that is switched off and also a stage that is never reached because an earlier one failed. Calling `Release` there is not an option, because it clears `meshes`, which are the input of the compile that is about to start. So the reset names the members that hold results and leaves the meshes and the options alone.

`RunBSPStage` is public, so it can also be called without `CompileMeshes`. For that reason it drops the old tree and empties `output` itself before it asks for the new tree. This repeats a little work in a normal compile, but both operations are trivial on an empty state. It also means that `Output` and `OutputVertexCount` cannot describe the old tree while `GetTree` already returns the new one.

The order matters slightly. The tree keeps the address of `bspStatistics`, and its own release may probably write through that pointer. I therefore destroy the tree first and zero the statistics afterwards, in both functions. The present code has the same order, since the assignment destroys the old tree before the statistics are reset.

One consequence is visible to callers. `OutputTriangles` returns a pointer to the compiler's own buffer, and today that buffer keeps its contents through a successful compile that is not followed by another `OutputTriangles` call. From now on a new compile empties it. The comment there already warns that the next call refills the buffer and `Release` empties it, so it has to name the compile as well. The comments on `GetStatistics` and `Release` need the same care, because statistics and `lastStage` survive `Release` but not the next compile. The CSG code clips one compiler's tree with another's, which does not depend on a tree outliving its own compiler's next compile.

A test should compile one mesh with the BSP stage on and fetch its triangles. It should then switch every stage off, add another mesh and compile again on the same object. It should expect true, a null `GetTree`, a null `OutputTriangles`, an `OutputVertexCount` of 0, zero BSP statistics and a `LastStage` of 0. A variant that switches the BSP stage back on should get only the newest mesh's triangles if the meshes are released in between. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would check that path by reading.

@@ -63,7 +63,8 @@
     }
 }
 
-// The caller's buffer must hold the whole block, for example 16 bytes for StatisticsScene.
+// The caller's buffer must hold the whole block, for example 16 bytes for StatisticsScene. The
+// numbers belong to the last compile: a stage that did not run in it reports zeros.
 void cCompiler::GetStatistics(int type, void* out) const {
     if (!out) return;
     switch (type) {
@@ -128,9 +129,18 @@
 }
 
 // Each stage runs only while those before it succeeded, so after a failure lastStage names the one
-// that failed: 1 or 3. Stages 2, 4, 5 and 6 do no more here than record their number. The BSP
-// stage uses up the meshes, so another compile needs them added again.
+// that failed: 1 or 3. Stages 2, 4, 5 and 6 do no more here than record their number, and with
+// every switch off lastStage is 0. The BSP stage uses up the meshes, so another compile needs
+// them added again.
 bool cCompiler::CompileMeshes() {
+    // The results of the compile before go first, because a stage that does not run would leave
+    // them to be read as this one's. Release would not do: it clears the meshes to be compiled.
+    // The tree goes before the statistics, whose address it keeps.
+    tree.reset();
+    output.clear();
+    lastStage = 0;
+    hsrStatistics = HSRStatistics{};
+    bspStatistics = BSPStatistics{};
     std::memset(sceneStatistics, 0, sizeof sceneStatistics);
     compiling = 1;
     // Counted before the stages, because these merge or clear the meshes: two meshes of 12 and 20
@@ -146,6 +156,7 @@
         ok = RunHSRStage();
     }
     if (ok && group1.stage2) lastStage = 2;
+    // With this stage switched off the compile succeeds without a tree.
     if (ok && bspOptions.enabled) {
         lastStage = 3;
         ok = RunBSPStage();
@@ -193,8 +204,18 @@
 }
 
 bool cCompiler::RunBSPStage() {
-    tree = std::make_unique<cBSPTree>();
+    // The old tree and the triangles made from it go before the new tree is allocated, so that a
+    // failure here cannot leave them behind.
+    tree.reset();
+    output.clear();
     bspStatistics = BSPStatistics{};
+    try {
+        tree = std::make_unique<cBSPTree>();
+    } catch (const std::bad_alloc&) {
+        // The meshes are gone after this stage, whatever its outcome.
+        meshes.clear();
+        return false;
+    }
     tree->SetOptions(bspOptions);
     tree->SetCompiler(this);
     // The tree keeps this address, which stays valid because the compiler owns the tree.
@@ -225,8 +246,8 @@
     return true;
 }
 
-// The pointer refers to the compiler's own buffer, which the next call refills and Release
-// empties. Running out of memory gives an empty list, not null.
+// The pointer refers to the compiler's own buffer, which the next call refills and the next
+// compile or Release empties. Running out of memory gives an empty list, not null.
 const std::vector<cVertex>* cCompiler::OutputTriangles(bool leafMode) {
     if (!tree) return nullptr;
     output.clear();
@@ -267,8 +288,9 @@
     return &output;
 }
 
-// Options, statistics and lastStage survive, so the compiler can be used again with the same
-// settings.
+// Options survive, so the compiler can be used again with the same settings. Statistics and
+// lastStage survive too, so that a failed compile can still be examined, until the next compile
+// resets them.
 void cCompiler::Release() {
     meshes.clear();
     tree.reset();
